The client tests try most failed replies on a poll alone. A start or a decision that gets a refused status, a dropped connection, a late answer, or a body cut short is checked in few of these cases, so an error in how either one reports the fault could go unnoticed. I want starts and decisions to face these faults too, with the same texts expected. The size limit and undecodable replies should be tried on a start as well. After each of these failed starts, the client must hold no credential, even if the reply carried a valid session.

The client makes three requests whose result the caller sees: `start`, `poll` and `decide`. The tests exercise failed replies mostly through `poll`. In the status test, the count of requests to `kPoll` is compared with `cases.size()`, and the `State` check belongs to a poll record. In the body test, the truncated reply is queued for `kPoll` and for no other path. The other two requests therefore rely on the assumption that they treat a fault exactly as a poll does.

The client declares a single private `post` that takes the path, the body and an optional output record, so all three requests probably share their error mapping today. That is a reason to expect the same texts, but it is no reason to leave the expectation untested. `start` and `decide` are separate public functions, and either could later gain its own handling without any poll check failing.

A start deserves particular care because it is the call that gives the client its credential. A wrong error text is a nuisance, but a failed start that still stores a token is a wrong state: `holdsCredential` would be true for a session the caller was told does not exist. Every failed start I add therefore checks the credential along with the failure itself.

For that check to mean anything, the failed reply has to carry a session worth taking. With an empty or incomplete body, the credential would stay empty even if the client wrongly read the reply. So I want one helper, `startBody`, that produces a complete session: an eight-digit code, a sixteen-digit target, and a token made of `kHostTokenPrefix` and 43 more characters. The prefix has 8 characters, which gives the 51 that the client's header states as the token length.

The same helper can serve the size limit if it accepts a target size. Without padding the object is 134 bytes long, so `startBody(8192)` puts 8058 filler characters into `pad`, and `startBody(8193)` puts in 8059. The filler is the letter x, which JSON does not escape, so the length of the dump comes out exact. When the requested size is no larger than the bare object, the padding stays empty and the subtraction never runs, so it cannot wrap.

The existing lines of the body test accept a decision reply up to the limit and refuse one of 8193 blanks with `kInvalidResponse`. For a start I pin both sides of that boundary. The 8192-byte reply must succeed and leave a credential, which also proves that the client accepts the session `startBody` builds. The 8193-byte reply must give `kInvalidResponse` and no credential. Without the successful half, the refusals elsewhere could be passing merely because the session was malformed.

The requests also differ in the client they need. A start should go to a client without a credential, while a poll or a decision should go to one that has started. `clientFor` makes that choice from the path. `startedClient` currently always builds its client with the default limit, so I give it an optional limit that it passes on to `makeClient`. Its default is `kRequestLimit`, so existing calls that pass nothing get the client they get now.

`expectFailure` then makes the request that belongs to a path, compares the error text, and looks at the credential when the path is `kStart`. I considered writing every start and decision case out by hand, but that repeats the same three or four lines for each fault, and the credential check is the one that would be forgotten. A parameterized gtest suite is another option, but it would pull the new cases away from the poll checks they mirror, and the existing fixture would need a second form.

In the status test, I run the existing `cases` table over `kStart` and `kDecision` before the check on `/elsewhere`. That placement matters, because the count of zero then also covers redirects that these two requests receive. Each case compares the path's request count before and after the call, so a silent retry would show as two requests instead of one. The comparison has to be relative, since making the client for the polls has already sent a start.

Take a 500 reply to a start as an example. Under the present lines, this loop never sends it, so nothing here would notice if the client decoded the body. Under the new lines the reply carries the full session, the error must equal the text of the 500 case, and `holdsCredential` must be false. The 204 case keeps its empty body, because a reply with that status has none, so for that case the credential check is weaker than for the others.

For missing replies, I reuse `hangUp` and `slow`, which the test already has, and give `slow` the session body. Each path first meets a dropped connection and then a late answer on a client with a 400 ms limit. Both must end in `kNoReply`. The late answer takes 3000 ms, so the 2500 ms bound separates a request ended by the limit from one that waited for the reply. The clients share the fixture's transport and make their requests one after another, so the queued replies reach them in the intended order.

The 400 ms limit also applies to the start that precedes the late decision. That start has no scripted delay, so it should finish well inside the limit. If it did not, the `EXPECT_TRUE` in `startedClient` would report it directly, and the failure would not be mistaken for a fault in the decision.

For a truncated body, I replace the single poll case with a loop over the three paths, so the poll stays covered and expects the same `kInvalidResponse`. A decision is the interesting addition here, because `decide` returns no record to the caller. It could plausibly ignore the body altogether, yet a reply that breaks off should still count as unreadable. The replies that fail in the decoder get a matching start as well: it must fail and leave no credential. I leave its exact text open there, since the present poll checks only require some text other than `kInvalidResponse`.

Nothing outside the tests has to change. What remains to be confirmed by running them is that `start` and `decide` really do map these faults as `poll` does, which the shared `post` makes likely. The extra cost is mainly the two waits of about 400 ms for the late answers, plus whatever the scripted service needs to finish its delayed replies when it stops. That seems a fair price for checking the two requests that open a session and answer a technician.

@@ -35,8 +35,8 @@
   }
   // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
   // that returns a Client.
-  Client startedClient() {
-    Client c = makeClient();
+  Client startedClient(std::chrono::milliseconds limit = kRequestLimit) {
+    Client c = makeClient(limit);
     SupportState s;
     EXPECT_TRUE(c.start(nullptr, s).ok());
     return c;
@@ -46,6 +46,35 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+  }
+  // A client on which the request to `path` can be the next call: a start goes to one without a
+  // credential, any other request to one that has started.
+  Client clientFor(const std::string& path, std::chrono::milliseconds limit = kRequestLimit) {
+    return path == kStart ? makeClient(limit) : startedClient(limit);
+  }
+  // The JSON of a session that `start` accepts, padded to `size` bytes when that is longer.
+  static std::string startBody(std::size_t size = 0) {
+    nlohmann::ordered_json body = {{"code", "12345678"},
+                                   {"hostToken", std::string(kHostTokenPrefix) + std::string(43, 'a')},
+                                   {"id", "ra-7"},
+                                   {"pad", ""},
+                                   {"target", "1234567890123456"}};
+    const std::size_t bare = body.dump().size();
+    if (size > bare) body["pad"] = std::string(size - bare, 'x');
+    return body.dump();
+  }
+  // Makes the request to `path` and expects it to fail with `error`. A failed start must leave no
+  // credential either, even when its reply carried a session.
+  static void expectFailure(Client& c, const std::string& path, std::string_view error) {
+    SupportState s;
+    Status st = path == kStart  ? c.start(nullptr, s)
+                : path == kPoll ? c.poll(nullptr, s)
+                                : c.decide(nullptr, "req-1", true);
+    EXPECT_FALSE(st.ok()) << path;
+    EXPECT_EQ(st.error(), error) << path;
+    if (path == kStart) {
+      EXPECT_FALSE(c.holdsCredential());
+    }
   }
 
   posix::CurlTransport http{testing::certDir() + "/ca.pem"};
@@ -128,6 +157,20 @@
     EXPECT_EQ(st.error(), k.text) << k.status;
     EXPECT_TRUE(s.State.empty()) << "a reply that is not 200 is never read";
   }
+  // Starts and decisions fail with the same texts, each after a single request. The body holds a
+  // valid session, so a start that read it would end up with a credential.
+  for (const std::string& path : {kStart, kDecision}) {
+    Client asked = clientFor(path);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.status);
+      ScriptedReply r = reply(k.status, k.status == 204 ? "" : startBody());
+      if (k.status / 100 == 3) r.headers.emplace_back("Location", service->origin() + "/elsewhere");
+      const std::size_t seen = service->count(path);
+      service->queue(path, r);
+      expectFailure(asked, path, k.text);
+      EXPECT_EQ(service->count(path), seen + 1) << path;
+    }
+  }
   EXPECT_EQ(service->count("/elsewhere"), 0u);
   // One poll per case also rules out a silent retry after a failure.
   EXPECT_EQ(service->count(kPoll), cases.size());
@@ -167,6 +210,21 @@
   // 2500 ms lies between the 400 ms limit and the 3000 ms delay, so passing means the limit ended
   // the request and not the late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
+
+  // A start and a decision meet the same two faults. The late reply holds a valid session, and the
+  // bound again lies between the 400 ms limit and the 3000 ms delay.
+  slow.body = startBody();
+  for (const std::string& path : {kStart, kDecision}) {
+    Client dropped = clientFor(path);
+    service->queue(path, hangUp);
+    expectFailure(dropped, path, text::kNoReply);
+
+    Client late = clientFor(path, std::chrono::milliseconds(400));
+    service->queue(path, slow);
+    const auto asked = std::chrono::steady_clock::now();
+    expectFailure(late, path, text::kNoReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500)) << path;
+  }
 
   // Nothing listening.
   const std::string origin = service->origin();
@@ -236,11 +294,24 @@
   service->queue(kDecision, reply(200, std::string(8193, ' ')));
   EXPECT_EQ(c.decide(nullptr, "r", true).error(), text::kInvalidResponse);
 
-  // A body cut short is unreadable.
-  ScriptedReply cut = reply(200, "{\"state\":\"ready\"}");
-  cut.cutBody = true;
-  service->queue(kPoll, cut);
-  EXPECT_EQ(c.poll(nullptr, s).error(), text::kInvalidResponse);
+  // A start has the same limit. Only its length is wrong with the longer reply, so a client that
+  // took up the session in it would hold a credential.
+  Client fits = makeClient();
+  service->queue(kStart, reply(200, startBody(8192)));
+  EXPECT_TRUE(fits.start(nullptr, s).ok());
+  EXPECT_TRUE(fits.holdsCredential());
+  Client over = makeClient();
+  service->queue(kStart, reply(200, startBody(8193)));
+  expectFailure(over, kStart, text::kInvalidResponse);
+
+  // A body cut short is unreadable, whichever of the three requests it answers.
+  for (const std::string& path : {kStart, kPoll, kDecision}) {
+    Client asked = clientFor(path);
+    ScriptedReply cut = reply(200, startBody());
+    cut.cutBody = true;
+    service->queue(path, cut);
+    expectFailure(asked, path, text::kInvalidResponse);
+  }
 }
 
 // Before a start, close sends nothing. Afterwards it reaches the service even when the reply is
@@ -332,6 +403,12 @@
     // kInvalidResponse is for oversized or unreadable bodies; these were read in full and failed
     // in the decoder.
     EXPECT_NE(st.error(), text::kInvalidResponse);
+
+    // A start that gets the same reply fails too and leaves no credential.
+    Client fresh = makeClient();
+    service->queue(kStart, reply(200, bad));
+    EXPECT_FALSE(fresh.start(nullptr, s).ok()) << bad;
+    EXPECT_FALSE(fresh.holdsCredential()) << bad;
   }
 }
 
